The lister's end-to-end tests leave several edge cases uncovered, so a regression there would go unnoticed. Please pin down the following:

- a minus parameter with a leading letter, and one naming the last area
- file areas whose group flags do not open them to the caller, or that open to every group but ask for too high a level
- a tag file cut off inside its last record, and one with more names than the tag table has slots
- the tag limit when names from an earlier run are loaded, and tagging again after a file is untagged at the limit

The program's behaviour and the existing checks must stay as they are.

The tests around these lines cover the ordinary path and the first obvious faults, but they stop short of several boundaries that the program documents. These are places where damaged or extreme input meets a rule, such as a number that starts badly, a truncated file, a full table or a reached limit. I want each of those rules stated by a check. Only the tests need to change, because I have no reason to think that the program handles any of these cases wrongly.

The minus parameter cases contain "-1234" for too many digits, "-12a" for a letter at the end and "-" for no digits. A parser that gives up only on a trailing letter would still satisfy them, so I add "-a12", which must give area 0 just as "-12a" does. I also add "-130", which names the last area of the file and must be written back as 130. That catches an off-by-one in an upper bound, which "-1234", ending at 123, would miss. Both rows go in front of the pair of "-12" cases, which therefore stay the last two.

In the area window test, EVERY GROUP has the foreign group 2 and groupFlags 1, and it is the only record near these lines that uses the flags. The harness describes bit 0 as the one that lists an area in every group. A program that treated any non-zero flag byte as "open" would pass today. A record with groupFlags 2 separates the two readings. The other missing combination is groupFlags 1 with a level of kCallerSecurity + 1: the flag concerns the group, so the level must still keep the caller out.

I place these two records between AB and ABC rather than after ABC. If either were offered wrongly, it would be drawn before ABC and push ABC down a row, and the test probably compares those rows by position. Behind ABC, a wrong line could arrive after the wait for ABC has already been satisfied. The record number that the test expects for EVERY GROUP does not move either, because both new records come later in the file.

For the tag file, the round trip that ends just above the editor test compares the file with the same bytes that went in, so it says nothing about a damaged file. The codec's contract is that a trailing piece shorter than a record is ignored, and the run writes back what it has decoded. The expected result is therefore the header and the whole records, without the fragment.

As an example, a header and two names take 303 bytes. With one byte of a third record the file has 304 bytes, and with 100 bytes of it the file has 403. After the run both must be back to the 303 bytes of the whole records. I use both lengths because they are the two ends of the range: the fragment of 100 bytes even contains a complete name field, so a decoder that looked only at the name would accept it wrongly. The fixture lets one board serve several runs, so a loop is enough.

The opposite extreme is a file with more names than the table holds. TagTable has kTagSlots slots, which is 100, and keeps the later records in overflow. A file with 102 names must come back byte for byte, and I take the slot count from the constant so that the test still goes past the table if its size changes. The tail byte 0x5A shows whether the rest of each overflow record survives as well as its name.

The limit test starts with an empty tag table, so it cannot tell whether names loaded from a tag file use up the limit. Loaded entries have size 0, and SessionTagCount counts only slots whose size is not 0. I load two such names before the tagging thread starts. If they counted, only 18 files of this run would be accepted and the expected count of 20 would fail. DecodeTagFile and NewTagFile build this state without a program run, which suits a test that already drives a session in its own process.

The same test ends at the refusal and never asks whether the caller can get away from the limit. At present FILE20.ZIP is not tagged and the count is 20. In the new lines, toggling FILE0.ZIP must bring the count to 19 and leave that file untagged, and toggling FILE20.ZIP again must then succeed and bring the count back to 20. A limit check that ran before the untag branch, or a counter that never went down, would fail here.

Order matters in that last part. ToggleTag writes to the caller's line, so the new toggles have to run before SerialClose, and they also have to run after the join, because until then the state belongs to the other thread. The two existing checks on the count and on FILE20.ZIP must therefore move up in front of the toggles, since their answers change afterwards. They are EXPECTs, which do not return from the test, so SerialClose is still reached when one fails. The ASSERTs on the message stay behind it.

@@ -159,6 +159,8 @@
       {{"-1234"}, 123, false},
       {{"-12a"}, 0, false},
       {{"-"}, 0, false},
+      {{"-a12"}, 0, false},      // a letter in front spoils the number too
+      {{"-130"}, 130, false},    // the last area of the file
       {{"-12", "l"}, 12, false},
       {{"-12", "L"}, 12, true},
   };
@@ -212,6 +214,11 @@
   // A name of two letters is not offered, one of three is. ABC also asks for exactly the caller's
   // level, which is enough.
   file += FileAreaRecordBytes({.name = "AB"});
+  // Just bit 0 of the group flags opens an area to every group, and it does not lift the level.
+  // Either of these two, wrongly offered, would take the row of ABC.
+  file += FileAreaRecordBytes({.name = "OTHER FLAG", .group = 2, .groupFlags = 2});
+  file += FileAreaRecordBytes(
+      {.name = "HIGH EVERY GROUP", .group = 2, .security = kCallerSecurity + 1, .groupFlags = 1});
   file += FileAreaRecordBytes({.name = "ABC", .security = kCallerSecurity});
   file += FileAreaRecordBytes({.name = "MAIN FILES"}).substr(0, 100);   // cut off: not a record
   ASSERT_TRUE(WriteRaFile(board(), "FILES.RA", file));
@@ -303,6 +310,31 @@
   EXPECT_EQ(ReadFileText(TagFile()), tags);
 }
 
+TEST_F(ListerTest, TagFileCutOffInItsLastRecordComesBackWithTheWholeRecords) {
+  const std::string whole = TagFileBytes(PatternedHeader(), {"ONE.ZIP", "TWO.ARJ"}, 0x5A);
+  const std::string longer = TagFileBytes(PatternedHeader(), {"ONE.ZIP", "TWO.ARJ", "THREE.TXT"}, 0x5A);
+  // The third record is cut after its first byte and one byte before its end. The longer piece
+  // holds the complete name, but it is no record either.
+  for (const size_t kept : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(kept));
+    ASSERT_TRUE(WriteFileBytes(TagFile(), longer.substr(0, whole.size() + kept)));
+    Caller caller;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&caller, {}));
+    EXPECT_EQ(ReadFileText(TagFile()), whole);
+  }
+}
+
+TEST_F(ListerTest, TagFileWithMoreNamesThanSlotsComesBackByteIdentical) {
+  // Two names find no slot in the tag table; they must not be lost or shortened.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kvr::kTagSlots + 2; ++i) names.push_back("FILE" + std::to_string(i) + ".ZIP");
+  const std::string tags = TagFileBytes(PatternedHeader(), names, 0x5A);
+  ASSERT_TRUE(WriteFileBytes(TagFile(), tags));
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&caller, {}));
+  EXPECT_EQ(ReadFileText(TagFile()), tags);
+}
+
 TEST_F(ListerTest, EraseInTheTagEditorLeavesTheOtherNames) {
   const std::vector<std::string> names = {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP", "FIVE.ZIP"};
   ASSERT_TRUE(WriteFileBytes(TagFile(), TagFileBytes(PatternedHeader(), names)));
@@ -337,6 +369,8 @@
   kvr::SerialOpen(session);
   kvr::ListerState state(session);
   state.config = kvr::DefaultConfig();
+  // Two names of an earlier run: loaded entries have size 0 and do not count towards the limit.
+  kvr::DecodeTagFile(kvr::NewTagFile({"OLD1.ZIP", "OLD2.ZIP"}), &state.tags);
   kvr::PutU16(session.exitInfo, kvr::exit_info::kScreenLength, 24);
   kvr::PutU16(session.exitInfo, kvr::exit_info::kFileArea, 5);
 
@@ -357,16 +391,26 @@
   // The join comes before the first ASSERT: a failed ASSERT returns from the test, and destroying
   // a thread that can still be joined ends the whole process.
   tagging.join();
+  const kvr::TagEntry first{"/files/", "FILE0.ZIP", 1000, 5, 0};
+  const kvr::TagEntry refused{"/files/", "FILE20.ZIP", 1020, 5, 0};
+  // The 21st file is refused and not swapped for an earlier one: the count stays at 20 and
+  // FILE20.ZIP, with i = 20 and size 1020, is not tagged.
+  EXPECT_EQ(kvr::SessionTagCount(state.tags), 20);
+  EXPECT_FALSE(kvr::IsTagged(state, refused));
+  // A tagged file can still be untagged at the limit, and that makes room for the refused one.
+  // ToggleTag writes to the line, so this comes before SerialClose.
+  kvr::ToggleTag(state, first, 13, 3);
+  EXPECT_EQ(kvr::SessionTagCount(state.tags), 19);
+  EXPECT_FALSE(kvr::IsTagged(state, first));
+  kvr::ToggleTag(state, refused, 13, 3);
+  EXPECT_EQ(kvr::SessionTagCount(state.tags), 20);
+  EXPECT_TRUE(kvr::IsTagged(state, refused));
   kvr::SerialClose(session);
 
   ASSERT_TRUE(shown) << ScreenText(caller);
   ASSERT_TRUE(found);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 2);
-  // The 21st file is refused and not swapped for an earlier one: the count stays at 20 and
-  // FILE20.ZIP, with i = 20 and size 1020, is not tagged.
-  EXPECT_EQ(kvr::SessionTagCount(state.tags), 20);
-  EXPECT_FALSE(kvr::IsTagged(state, {"/files/", "FILE20.ZIP", 1020, 5, 0}));
 }
 
 }  // namespace
